Long titles and wide boxes spill out of their place on the screen. A frame title that is too long overwrites the version banner, and a still longer one runs on into the row below. A box whose border stands in column 0 or column 79 blanks cells of the neighbouring rows and loses most of its own right border. Titles should end before the banner without cutting a two-byte character in half, and a box should change cells of its own rows only. Titles and boxes that fit today must look exactly as they do now.

Both symptoms have the same cause. The screen is one linear array of cells, addressed as `row * kColumns + column`, so a column outside 0 to 79 is not an error but a cell of another row. `BorderRow` and `DrawFrame` both compute positions without asking whether they still belong to the row, or to the part of the row, that they are meant for.

In `BorderRow` the trouble is the space on each side of the box. The function starts at `row * kColumns + left - 1` and counts upwards, so with `left` 0 the first space lands in column 79 of the row above. With the right piece in column 79, the last space lands in column 0 of the row below. `DrawBox` draws its rows from top to bottom, so in a box that is 80 columns wide the left space of each row erases the right piece that the row before it has just written.

`DrawBox(screen, 0, 3, 79, 5)` shows this. Under the present code, row 3 puts its left space in cell 239, which is column 79 of row 2, and its top right corner in cell 319. Row 4 then begins by writing a space to cell 319, and the corner is gone. Row 5 does the same to cell 399, the right side of row 4, and its own last space goes to cell 480, which is column 0 of row 6. Only the bottom right corner survives, and rows 2 and 6 each lose a cell.

I want `BorderRow` to work in columns instead of a running cell index, and to skip any column outside the row. It then takes the right column instead of the width, which also makes the calls in `DrawBox` easier to read. For the same box, row 3 writes cells 240 to 319, row 4 writes 320 to 399 and row 5 writes 400 to 479, so all the borders stay and the rows above and below are untouched. For a box with room on both sides, the same codes go to the same cells as before.

The attribute loop in `DrawBox` has the same weakness when `left` is negative or `right` is beyond 79: it would colour cells of a neighbouring row. Its column range therefore gets the same limits. The message box computes its right edge from its text width as `left + w + 3`, so a wide text can probably bring it to the edge of the screen, though how far that width can grow still has to be checked. I could instead demand that callers stay within columns 1 to 78, but the documented precondition of `DrawBox` only orders the edges, and one check here serves every caller.

The title is a separate case, because staying inside the row is not enough there. `DrawFrame` writes the banner so that it ends in column 76, then writes the title from column 4 with a space on each side. Nothing limits the title's length, and `PutText` is documented as running on into the next row. The main menu passes the configured net name as the title, and the lists pass titles of their own, so the length is not under the control of this function.

The banner text is 15 bytes in Shift-JIS, so it starts in column 62. A title of 70 letters covers columns 4 to 73 today, and its closing space takes column 74, which leaves almost nothing of the banner. A title of 80 letters fills the row to column 79, puts its last four letters into row 1 and its closing space into column 4 of that row. With the limit in place, either title keeps 57 letters in columns 4 to 60, the closing space stands in column 61, and the banner is whole.

Drawing the banner after the title would be a smaller change, but it would leave the overflow into row 1 and could cover half of a two-byte character. Clipping inside `PutText` is no option either, since running on is its stated contract. So the title is cut before it is drawn, by a small helper that steps over whole Shift-JIS characters. With 40 two-byte characters, the 57 columns hold 28 of them, which is 56 bytes. The closing space then stands in column 60, and column 61 keeps its border piece.

The helper returns a text that already fits unchanged, so shorter titles keep their cells and their closing space. It counts bytes, which is also how the position of the closing space is computed. A TAB in a title would be wider than its one byte, but that already misplaces the closing space today, and I do not expect one in a net name or a list title.

Tests should pin down the 80-column box: all four corners and both sides present, with column 79 of the row above and column 0 of the row below unchanged. For the frame, a title of exactly 57 bytes should appear in full, and one of 58 should lose its last letter. A long title of two-byte characters should end on a whole character. In each of these cases the banner should be intact and row 1 should hold only the side borders and blanks.

@@ -16,18 +16,40 @@
 constexpr uint8_t kHorizontal = 0x95;
 constexpr uint8_t kVertical = 0x96;
 
+// Where the frame's title starts in the top border; a space stands on each
+// side of it.
+constexpr int kTitleColumn = 4;
+
 static_assert(kCreditText.size() == 32);
 
-// One border row: a space, the left piece, w fill codes, the right piece, a
-// space, starting one column left of the box.
-void BorderRow(TextScreen& cells, int row, int left, int w, uint16_t l, uint16_t fill,
+// The longest start of a Shift-JIS text that takes at most `columns` bytes
+// and does not end in the middle of a two-byte character.
+std::string_view ClipToColumns(std::string_view text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) return text;
+  int end = 0;
+  while (end < columns) {
+    uint8_t c = static_cast<uint8_t>(text[end]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    int next = end + (lead ? 2 : 1);
+    if (next > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// One border row: the left piece in column left, fill codes, the right piece
+// in column right, and a space on each side. Columns outside the row are
+// skipped; their cells belong to the rows above and below.
+void BorderRow(TextScreen& cells, int row, int left, int right, uint16_t l, uint16_t fill,
                uint16_t r) {
-  int p = row * kColumns + left - 1;
-  cells.SetCode(p++, kBlankCode);
-  cells.SetCode(p++, l);
-  for (int i = 0; i < w; ++i) cells.SetCode(p++, fill);
-  cells.SetCode(p++, r);
-  cells.SetCode(p, kBlankCode);
+  auto put = [&cells, row](int column, uint16_t code) {
+    if (column >= 0 && column < kColumns) cells.SetCode(row * kColumns + column, code);
+  };
+  put(left - 1, kBlankCode);
+  put(left, l);
+  for (int column = left + 1; column < right; ++column) put(column, fill);
+  put(right, r);
+  put(right + 1, kBlankCode);
 }
 
 }  // namespace
@@ -42,13 +64,14 @@
 
 void DrawBox(Screen& screen, int left, int top, int right, int bottom) {
   TextScreen& cells = screen.state.cells;
-  int w = right - left - 1;
-  int n = bottom - top - 1;
-  BorderRow(cells, top, left, w, kTopLeft, kHorizontal, kTopRight);
-  for (int i = 1; i <= n; ++i) BorderRow(cells, top + i, left, w, kVertical, kBlankCode, kVertical);
-  BorderRow(cells, bottom, left, w, kBottomLeft, kHorizontal, kBottomRight);
+  BorderRow(cells, top, left, right, kTopLeft, kHorizontal, kTopRight);
+  for (int row = top + 1; row < bottom; ++row)
+    BorderRow(cells, row, left, right, kVertical, kBlankCode, kVertical);
+  BorderRow(cells, bottom, left, right, kBottomLeft, kHorizontal, kBottomRight);
+  int first = std::max(left, 0);
+  int last = std::min(right, kColumns - 1);
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
+    for (int column = first; column <= last; ++column)
       cells.SetCellAttribute(row * kColumns + column, screen.settings.window);
 }
 
@@ -74,13 +97,16 @@
   PutText(screen, 45, last, kCreditText);
   std::string_view banner = kVersionBanner;
   SetAttribute(screen, StatusAttribute(screen));
-  PutText(screen, 77 - static_cast<int>(banner.size()), 0, banner);
+  int banner_column = 77 - static_cast<int>(banner.size());
+  PutText(screen, banner_column, 0, banner);
   title = title.substr(0, title.find('\0'));
+  // The title and the space after it end before the banner.
+  title = ClipToColumns(title, banner_column - 1 - kTitleColumn);
   if (!title.empty()) {
     SetAttribute(screen, screen.settings.title);
-    PutText(screen, 3, 0, " ");
-    PutText(screen, 4, 0, title);
-    PutText(screen, 4 + static_cast<int>(title.size()), 0, " ");
+    PutText(screen, kTitleColumn - 1, 0, " ");
+    PutText(screen, kTitleColumn, 0, title);
+    PutText(screen, kTitleColumn + static_cast<int>(title.size()), 0, " ");
   }
 }
 
